The record database tests repeat themselves in ways that make them hard to read and extend. Comparing a single record means wrapping both sides in one-element lists, and every comparison of an alias's whole history spells out the same nested call. The rows for the related-parameter lookup also retype the axis and map of a record they have just stored, so the two copies can drift apart. Please remove this repetition so that each test states only what matters to it. Every existing check must stay as strict as it is now.

The tests compare records as text, and the only conversion available is `lines`, which takes a `Records` list and returns a `QStringList`. That suits `getModifyFunCodes`, which returns a list. It does not suit `getModifyFunCode` or `getNoTimeReleParamValMap`, which each return one record. Three comparisons therefore build a one-element list on both sides, and the last of them ends up with a doubled opening brace before its first field.

The cause is that `lines` does two jobs in one body. The outer loop walks the records, and the code inside it formats one record by joining its five plain fields and its related parameters with `'|'`. The inner part is what a single-record comparison needs, but it can only be reached through a list. I split it out as `line`, which takes one record and returns a `QString`, and `lines` becomes a loop that calls it.

The formatting has to stay the same, because every text comparison in these tests depends on it covering every field. I keep the initial `fields` list, the iteration over `relateParamMap` and the `key=old>new` text exactly as they are. The comment about `QMap` walking its keys in sorted order moves with that loop, since it explains why equal maps give equal text.

An alternative is to overload `lines` so that it also accepts one record. I decide against that because the calls here pass braced initialisers, and a reader would have to work out whether `lines({r3})` means a list holding `r3` or a record initialised from `r3`. The compiler might even find such a call ambiguous. Two names, singular and plural, avoid the question and also say at the call site how many records are expected.

The second repetition is `lines(m_db->getModifyFunCodes(alias))`, which appears four times: once for "drive", twice for "new" and once for "other". Only the alias varies. I add a small member, `storedLines`, that takes the alias and returns those lines. The round-trip comparison then fits on one line, and the comparisons after the rename and after the clear show just the alias and the expected order.

The lookup by time and code gets the same treatment with `foundLine`, because its two comparisons in the round-trip test differ only in the function code and the expected record. The two `isEmpty()` checks below them stay as direct calls. They ask whether anything is found at all, and turning them into text comparisons would be a different check, which is not the purpose here.

Both helpers return values and leave `QCOMPARE` in the test functions. A helper that did the comparison itself would be shorter to call, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, so the test would carry on after the failure, and the reported line would be the helper's. Returning text keeps the early exit and the location where they are today.

Where the helpers sit also matters. QtTest treats private slots as test functions, so they have to go in the plain `private:` section beside `m_dir` and `m_db`. They cannot be free functions next to `lines` without taking the database as an argument, since they read `m_db`. They only read from the database, so I make them `const`.

The third repetition is in the data for `noTimeReleParamValMap`. Each row gives the stored records and then states the expected map and axis again by hand. In the first row the map with "b" and "c" is written twice, and the axis 1 after it is a copy of the second record's axis. If somebody edits the stored record and forgets the copy, the test fails for a reason that has nothing to do with the database.

What a row really says is which stored record supplies the answer. I replace the `expected` and `expectedAxis` columns with one integer column, `winner`, which is an index into `stored`, with -1 when no record qualifies. The first row becomes 1, the second 0 and the third -1, which matches the row names directly. A column holding a whole expected record would also remove one column, but it would still repeat the axis and the map, so I do not choose it.

In the test function, `stored.value(winner)` fetches the source record, and the expected record takes its axis and map, with the code "P05.00" and empty time and values. `QList::value` returns a default-constructed record for an index outside the list. For -1 that means axis 0 and an empty map, which is exactly what the third row spells out now, so the case without a match needs no branch.

That convenience has one trap: an index that is too large by mistake would also quietly mean "no map". I therefore check `winner < stored.size()` right after fetching the columns, so a wrong row stops there and is not taken for an expectation of an empty result. The check holds for the three rows, whose lists have two, two and one records.

The second row shows that the expectation is unchanged. Its first stored record has axis 2 and the map `ab`, and its second has axis 0 and no map. Today the row gives `ab` and 2, and the expected text is `|P05.00|2|||P05.01=a>b`. With `winner` at 0, the axis and the map come from the first record, and the text is the same. For the third row both forms give `|P05.00|0||`, even though its stored record does have a map, because that record belongs to P05.09.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise the helpers. What they must go on pinning down is the newest-first order, the separation of aliases, and the empty time and values in the related-parameter result. The insert calls stay as they are too: some store one record and others store a list, and these are separate operations of `QRecordDB_Servo`, so folding them into one helper could lose coverage.

@@ -15,18 +15,25 @@
 using Records = QList<tagModifyFuncode_Servo>;
 using RelateMap = QMap<QString, QPair<QString, QString>>;
 
-// One line per record with every field, so that a failed comparison shows the record that differs.
+// One text line with every field of the record, so that a failed comparison shows what differs.
+QString line(const tagModifyFuncode_Servo& r)
+{
+    QStringList fields{r.strTime, r.funIndex, QString::number(r.axisIndex), r.oldVal, r.newVal};
+    for (auto it = r.relateParamMap.cbegin(); it != r.relateParamMap.cend(); ++it) {
+        // Each related parameter becomes key=old>new, and QMap walks its keys in sorted order,
+        // so equal maps always give equal text.
+        fields << it.key() + "=" + it->first + ">" + it->second;
+    }
+
+    return fields.join('|');
+}
+
+// One line per record, in the order of the list.
 QStringList lines(const Records& records)
 {
     QStringList result;
     for (const tagModifyFuncode_Servo& r : records) {
-        QStringList fields{r.strTime, r.funIndex, QString::number(r.axisIndex), r.oldVal, r.newVal};
-        for (auto it = r.relateParamMap.cbegin(); it != r.relateParamMap.cend(); ++it) {
-            // Each related parameter becomes key=old>new, and QMap walks its keys in sorted order,
-            // so equal maps always give equal text.
-            fields << it.key() + "=" + it->first + ">" + it->second;
-        }
-        result << fields.join('|');
+        result << line(r);
     }
 
     return result;
@@ -58,13 +65,12 @@
         // This record shares time and code with stored[0] under another alias, so it must appear
         // neither in the list nor in the count for "drive".
         QVERIFY(m_db->insertModifyFunCode("other", {"t", "P01.02", 0, "7", "7", {}}));
-        QCOMPARE(lines(m_db->getModifyFunCodes("drive")),
-                 lines({stored[3], stored[2], stored[1], stored[0]}));
+        QCOMPARE(storedLines("drive"), lines({stored[3], stored[2], stored[1], stored[0]}));
         QCOMPARE(m_db->recordCount("drive"), 4);
         // stored[0] and stored[1] both have time "t" and code "P01.02", and the lookup gives the
         // one stored later.
-        QCOMPARE(lines({m_db->getModifyFunCode("drive", "t", "P01.02")}), lines({stored[1]}));
-        QCOMPARE(lines({m_db->getModifyFunCode("drive", "t", "P03.01")}), lines({stored[2]}));
+        QCOMPARE(foundLine("drive", "t", "P01.02"), line(stored[1]));
+        QCOMPARE(foundLine("drive", "t", "P03.01"), line(stored[2]));
         // An unknown time or an unknown alias gives an empty record rather than a near match.
         QVERIFY(m_db->getModifyFunCode("drive", "other time", "P01.02").isEmpty());
         QVERIFY(m_db->getModifyFunCode("nobody", "t", "P01.02").isEmpty());
@@ -85,7 +91,7 @@
 
         QVERIFY(m_db->renameAlias("old", "new"));
         QCOMPARE(m_db->recordCount("old"), 0);
-        QCOMPARE(lines(m_db->getModifyFunCodes("new")), lines({r3, r2, r1}));
+        QCOMPARE(storedLines("new"), lines({r3, r2, r1}));
         // The moved records are numbered with the others in the order of storing.
         QCOMPARE(m_db->recordCount("new"), 3);
         // Stored in the order r1 (old), r2 (new), r3 (old), the newest-first list is r3, r2, r1.
@@ -95,43 +101,57 @@
         // the cleared records held the highest ids.
         QVERIFY(m_db->clearModifyFunCodes("new"));
         QVERIFY(m_db->insertModifyFunCode("new", r3));
-        QCOMPARE(lines(m_db->getModifyFunCodes("new")), lines({r3}));
-        QCOMPARE(lines(m_db->getModifyFunCodes("other")), lines({r1}));
+        QCOMPARE(storedLines("new"), lines({r3}));
+        QCOMPARE(storedLines("other"), lines({r1}));
     }
 
     void noTimeReleParamValMap_data()
     {
         QTest::addColumn<Records>("stored"); // oldest first, all for "drive"
-        QTest::addColumn<RelateMap>("expected");
-        QTest::addColumn<int>("expectedAxis");
+        // The index in stored of the record whose axis and map come back, -1 when there is none.
+        QTest::addColumn<int>("winner");
         const RelateMap ab{{"P05.01", {"a", "b"}}};
         QTest::newRow("newest record with a map wins")
             << Records{{"t1", "P05.00", 0, "1", "2", ab},
                        {"t2", "P05.00", 1, "2", "3", {{"P05.01", {"b", "c"}}}}}
-            << RelateMap{{"P05.01", {"b", "c"}}} << 1;
+            << 1;
         QTest::newRow("a newer record without a map is skipped")
-            << Records{{"t1", "P05.00", 2, "1", "2", ab}, {"t2", "P05.00", 0, "2", "3", {}}} << ab << 2;
+            << Records{{"t1", "P05.00", 2, "1", "2", ab}, {"t2", "P05.00", 0, "2", "3", {}}} << 0;
         QTest::newRow("maps of other codes are not used")
-            << Records{{"t1", "P05.09", 0, "1", "2", ab}} << RelateMap{} << 0;
+            << Records{{"t1", "P05.09", 0, "1", "2", ab}} << -1;
     }
 
     void noTimeReleParamValMap()
     {
         QFETCH(Records, stored);
-        QFETCH(RelateMap, expected);
-        QFETCH(int, expectedAxis);
+        QFETCH(int, winner);
+        // An index past the end would otherwise pass for "no record has a map" below.
+        QVERIFY(winner < stored.size());
         QVERIFY(m_db->insertModifyFunCodes("drive", stored));
         // This other alias holds a newer record with a map for the same code, which must never
         // leak into the result for "drive".
         QVERIFY(m_db->insertModifyFunCode("other drive",
                                           {"t9", "P05.00", 0, "0", "1", {{"P05.01", {"o", "p"}}}}));
-        // The expected record keeps only the code, the axis and the map, with empty time and
-        // values.
-        QCOMPARE(lines({m_db->getNoTimeReleParamValMap("drive", "P05.00")}),
-                 lines({{"", "P05.00", expectedAxis, "", "", expected}}));
+        // The expected record keeps only the code and the winner's axis and map, with empty time
+        // and values. For -1, value() gives an empty record, which means axis 0 and no map.
+        const tagModifyFuncode_Servo source = stored.value(winner);
+        QCOMPARE(line(m_db->getNoTimeReleParamValMap("drive", "P05.00")),
+                 line({"", "P05.00", source.axisIndex, "", "", source.relateParamMap}));
     }
 
 private:
+    // Every record of the alias as text, in the order in which the database returns them.
+    QStringList storedLines(const QString& alias) const
+    {
+        return lines(m_db->getModifyFunCodes(alias));
+    }
+
+    // The record that the lookup by time and code gives, as text.
+    QString foundLine(const QString& alias, const QString& time, const QString& funIndex) const
+    {
+        return line(m_db->getModifyFunCode(alias, time, funIndex));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QRecordDB_Servo> m_db;
 };
